The load-and-print pass of the cleaner's fuzz target does housekeeping on every input that the input rarely needs. It opens, lists and closes the spill directory even when the print fitted its small buffer and left no file there. It also puts the option words together from pieces each time, although one byte allows only a few different texts. This lowers the number of inputs a run gets through. Please make this housekeeping cheaper. Spill files must still be removed after an input that made them, and the option words and checks must stay the same.

A fuzz target is judged by how many inputs it runs per second, so work that the harness repeats for each input is on the hot path, even when it looks trivial. In loadAndPrint, two pieces of such work tell us nothing about the cleaner: the unconditional call of emptySpillDirectory at the end, and the building of the option string at the start. The parse and the print are what we want to pay for, and I leave those alone.

The directory scan is the larger cost. emptySpillDirectory calls opendir, reads every entry with readdir and calls closedir, so each input pays for several system calls and probably a buffer allocation inside the C library. It runs whether or not a print took place. The cost also grows with the directory: the function works on whatever temp_directory names, and if the engine has set that to a shared temporary directory, every input walks through files that have nothing to do with the run.

The information needed to skip the scan is already in the function. The print goes into a _outstream over a 2048-byte buffer, and the check after CloseOutputFile demands that either stream.file is set or stream.length is below the size of the buffer. So an output without a file must have fitted in memory, and an output that was too long and has no file aborts. A print that spilled is therefore recognisable by stream.file, and only such a print has something to remove.

I read stream.file on both sides of CloseOutputFile. The existing check suggests that the pointer survives the close, but I don't want the cleaning to depend on that. Closing could also be the moment when the last bytes go to a file. Combining the two readings in one spilled flag covers both cases, and the flag starts as false, so an input whose load gives no document never scans. The call stays after FreeNode and FreeLexer, where it is today.

I considered comparing the directory's modification time with that of the last scan, which would work without any knowledge of the stream. It still costs a system call per input, and timestamps are coarse enough that a file created right after a scan could carry the same time and be missed. Holding the directory open between inputs is no better, because the handle goes stale if temp_directory changes or the directory is recreated, which is possible when the same function runs inside a unit test process. The stream's own state is both cheaper and exact.

When a scan does run, each match currently builds a std::string from temp_directory and the entry name just to call unlink. The directory is already open, so unlinkat with dirfd(dir) removes the entry by name, without the string and without resolving the whole path again. The prefix test on "$MIME_PART" does not change, so the same files qualify. The function itself stays unconditional, since another caller may not know whether anything was spilled, and the decision belongs to loadAndPrint, which does know.

The option words are a smaller cost but an easy one. optionWords uses bits 0 to 3 for four words and bits 4 to 6 for one of eight charset texts, and it ignores bit 7. That makes 128 texts, yet each call appends the pieces to a new string. I build all of them once in a function-local static array and return a reference, so an input only does a lookup. The order of the words, the trailing spaces and the charset table stay as they are. The loader takes the text as const char*, so sharing it between inputs is safe.

Take a second byte of 0x1F. Today the call makes "clean xml asxhtml numeric Charset=iso-8859-1", which is 44 characters and probably outgrows the string's internal buffer along the way. With the array, index 31 holds that same text, ready made. A byte of 0x9F differs only in bit 7, so it gives the same text today, and it still does because the index is taken modulo 128.

For the print, suppose the output is 300 bytes long. stream.file stays null, 300 is below 2048 and the check passes; today the directory is then opened and listed for nothing, while with the flag it is not touched. If the output is 5000 bytes long, it cannot fit, stream.file has to be set for the check to pass, spilled is true and the scan removes the file as it does now.

One difference remains: a "$MIME_PART" file left behind by something else, such as a crashed run in a shared directory, now waits for the next spilling input rather than going after any input. That seems acceptable, because such files are not this input's. The comment at the top says that the directory is emptied after each input, so it needs correcting. A test should pin down that no "$MIME_PART" file is left after an input whose print exceeds the buffer, and the existing seeds should keep passing with every check in place.

@@ -7,8 +7,8 @@
  * GetCDATA), parsed whole into a tree (ParseDocument, or ParseXMLDocument
  * for XML), and loaded as a mail part's HTML is (LoadAndParseHTMLInline:
  * parse, checks, clean-up passes) and printed into a small stream, whose
- * spill file goes to a scratch directory emptied after each input and
- * removed at exit.
+ * spill file goes to a scratch directory emptied after each input whose
+ * print made one and removed at exit.
  * Everything is freed again. A failed check (a broken tree, one deeper than
  * the depth cap allows) aborts, so the fuzzer and the sanitizers report it.
  *
@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,34 +127,47 @@
   temp_directory_len = (WORD)strlen(temp_directory);
 }
 
-/* Removes the spill files a print left ("$MIME_PART..."). */
+/* Removes the spill files a print left ("$MIME_PART..."). Lists the whole
+ * directory, which may be one the engine shares with others: whoever knows
+ * that nothing was spilled does without the call. */
 void emptySpillDirectory() {
   if (temp_directory_len == 0) return;
   DIR* dir = opendir(temp_directory);
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
-    if (strncmp(e->d_name, "$MIME_PART", 10) == 0) unlink((std::string(temp_directory) + e->d_name).c_str());
+    if (strncmp(e->d_name, "$MIME_PART", 10) == 0) unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
 }
 
-/* The option words a load reads, chosen by one byte. */
-std::string optionWords(unsigned choice) {
-  static const char* const charsets[] = {"", "Charset=iso-8859-1", "Charset=latin1", "Charset=utf-8",
-                                         "Charset=us-ascii", "Charset=koi8-r", "Charset=mac", "Charset=iso2022"};
-  std::string words;
-  if (choice & 1) words += "clean ";
-  if (choice & 2) words += "xml ";
-  if (choice & 4) words += "asxhtml ";
-  if (choice & 8) words += "numeric ";
-  words += charsets[(choice >> 4) & 7];
-  return words;
+/* The option words a load reads, chosen by one byte: bits 0 to 3 switch a
+ * word on each, bits 4 to 6 choose the charset, bit 7 is not read. The texts
+ * of all choices are built once per process, as every load asks for one. */
+constexpr unsigned OPTION_CHOICES = 128;
+
+const std::string& optionWords(unsigned choice) {
+  static const std::array<std::string, OPTION_CHOICES> texts = [] {
+    static const char* const charsets[] = {"", "Charset=iso-8859-1", "Charset=latin1", "Charset=utf-8",
+                                           "Charset=us-ascii", "Charset=koi8-r", "Charset=mac", "Charset=iso2022"};
+    std::array<std::string, OPTION_CHOICES> made;
+    for (unsigned c = 0; c < OPTION_CHOICES; ++c) {
+      std::string& words = made[c];
+      if (c & 1) words += "clean ";
+      if (c & 2) words += "xml ";
+      if (c & 4) words += "asxhtml ";
+      if (c & 8) words += "numeric ";
+      words += charsets[c >> 4];
+    }
+    return made;
+  }();
+  return texts[choice % OPTION_CHOICES];
 }
 
 /* Loads the text as a mail part's HTML and prints it into a small stream. */
 void loadAndPrint(const char* text, uint32_t length, unsigned choice) {
   htmlimport_info import{};
-  const std::string options = optionWords(choice);
+  const std::string& options = optionWords(choice);
+  bool spilled = false;
   // A text of length 0 would be read up to its NUL: give it none instead.
   const STATUS st = LoadAndParseHTMLInline(length > 0 ? text : "", length, options.c_str(), &import, nullptr);
   if (st == NOERROR && import.document != nullptr) check(CheckNodeIntegrity(import.document) == 1);
@@ -164,12 +178,16 @@
     MarkweavePrintRun run(import.lexer);
     OpenOutputForText(&stream, buffer, sizeof buffer);
     for (_node* n = import.document; n != nullptr; n = n->next) PPrintXMLTree(&stream, 0, 0, import.lexer, n);
+    // Looked at on both sides of the close, which may open or drop the file.
+    spilled = stream.file != nullptr;
     CloseOutputFile(&stream);
+    spilled = spilled || stream.file != nullptr;
     check(stream.file != nullptr || stream.length < sizeof buffer);
   }
   FreeNode(import.document);
   FreeLexer(import.lexer);
-  emptySpillDirectory();
+  // A print that fitted the buffer left no file: spare it the directory scan.
+  if (spilled) emptySpillDirectory();
 }
 
 /* The memo that imports go into: a stand-in database of its own per
